SavePresetList checks only how many names a folder's table.txt gives. If two entries share a picture name, the count can still be right, and the later picture silently replaces the earlier one, so the list shows a wrong thumbnail. Please have it refuse such a table with a std::runtime_error before it writes any picture. The message should give the folder, the repeated name and the entries that share it: none, a preset by number counted from 1, or custom. Names that differ only in letter case should count as the same. Tables with distinct names must work as before.

SavePresetList reads the picture names from the folder's table.txt and tests one thing about them: `pictures.size()` must equal `PresetCount + 2`. After that it saves the picture for none under the first name and each preset's picture under `pictures[i + 1]`, and the custom entry, which starts from `Entry(0)`, takes the last name. The names themselves are never compared with each other.

That matters because each name becomes a file in the same folder. When two rows carry the same name, two SavePicture calls write to one file and the second picture takes the place of the first. A copied row whose name was not updated is an easy mistake in such a table, and the count check cannot notice it because the number of rows is still correct. The run finishes normally, and one entry of the list shows another entry's thumbnail.

Take three presets and the names none.png, a.png, b.png, a.png, custom.png. There are five names, so the present test passes. `Entry(0)` is saved as a.png, `Entry(1)` as b.png, and then `Entry(2)` is saved as a.png again. The folder ends up with four pictures instead of five, and the first preset shows the third preset's picture. With the new check the same table raises an error that ends in "a.png for preset 1 and preset 3", and none of the five pictures is written.

I place the check directly after the count test and before the first SavePicture call. Testing each name just before saving it would also find the clash, but it would leave the folder half updated. Checking after the count test also means the list is known to have one row for none, one per preset and one for custom, so a row index is enough to say which entry it belongs to. Row 0 is none, the last row is custom, and for the rows between them the index is already the preset's number counted from 1. The message uses that number because a person editing the table counts rows, not C++ indices.

I compare names with `Qt::CaseInsensitive`. File systems on Windows and macOS usually ignore case, so None.png and none.png are two files on one machine and a single file on another. An exact comparison would accept such a table on Linux, and the same table could then lose a picture elsewhere. The cost is that a pair differing only in case is refused even where it would work, which seems right for a program whose output should not depend on the machine. The message quotes the name as the later row spells it.

A table can hold more than one clash, so I collect them all and throw once, which lets the author fix the table in one go. Each later row is matched against the earliest row with the same name and the search for it stops there. If none, preset 1 and preset 2 all use a.png, the message therefore has two parts, none with preset 1 and none with preset 2, without a third part that adds no information. The nested loop is quadratic, but a preset list is short, so a set or a map would only make it harder to keep the row numbers.

The count error keeps its text and still comes first, so a table with both faults reports the count. For distinct names the new check does nothing, and the existing saving code runs in the same order with the same names. The shadow and reflection drawings both go through SavePresetList, so both gain the check without any change on their side. Their tables probably have distinct names already, but that should be confirmed by running both drawings once. The description at the top of the source also has to say that the names must differ.

A test should use a temporary folder and pin down three cases: distinct names still produce every picture, the a.png table above throws with both presets named and leaves no picture behind, and None.png for none with none.png for custom throws as well.

@@ -2,8 +2,9 @@
  * Draws the list thumbnails for shadows and reflections. PaintCard paints the sample card, and
  * CardSilhouette draws the card's flat rounded shape in one colour and softens it with repeated 3
  * x 3 box blur passes. SavePresetList writes the entries under the names read from the folder's
- * table.txt. It needs exactly PresetCount + 2 names and calls Entry for none, for each preset, and
- * then for preset 0 again as the custom entry, which gets three dots.
+ * table.txt. It needs exactly PresetCount + 2 different names and calls Entry for none, for each
+ * preset, and then for preset 0 again as the custom entry, which gets three dots. A table that
+ * names one picture for several entries is refused before any picture is written.
  */
 #include "Thumbs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace media {
 
@@ -42,6 +44,40 @@
             out[x] = qRgba(sum[1] / 9, sum[2] / 9, sum[3] / 9, sum[0] / 9);
         }
     }
+}
+
+// What the entry in the given row of a preset list is called in an error message.
+std::string EntryTitle(int Row, int Rows)
+{
+    if (Row == 0)
+        return "none";
+    if (Row == Rows - 1)
+        return "custom";
+    // Row 0 is none, so the row is also the preset's number counted from 1.
+    return "preset " + std::to_string(Row);
+}
+
+// Throws when several entries would be written to one file, where the later picture would replace
+// the earlier one.
+void RequireDistinctNames(const QStringList& Pictures, const QDir& Out)
+{
+    const int rows = int(Pictures.size());
+    std::string clashes;
+    for (int later = 1; later < rows; ++later)
+        for (int earlier = 0; earlier < later; ++earlier) {
+            // Names that differ only in case are one file on many Windows and macOS disks.
+            if (Pictures[later].compare(Pictures[earlier], Qt::CaseInsensitive) != 0)
+                continue;
+            if (!clashes.empty())
+                clashes += "; ";
+            clashes += Pictures[later].toStdString() + " for " + EntryTitle(earlier, rows) + " and "
+                       + EntryTitle(later, rows);
+            // The earliest row with this name is enough; further ones were reported before.
+            break;
+        }
+    if (!clashes.empty())
+        throw std::runtime_error("the table.txt in " + Out.path().toStdString()
+                                 + " names one picture for several entries: " + clashes);
 }
 
 // Three dots in the bottom right corner.
@@ -106,6 +142,7 @@
     if (pictures.size() != PresetCount + 2)
         throw std::runtime_error("the table.txt in " + Out.path().toStdString()
                                  + " must name a picture for none, each preset and custom");
+    RequireDistinctNames(pictures, Out);
     SavePicture(Entry(-1), Out, pictures.first());
     for (int i = 0; i < PresetCount; ++i)
         SavePicture(Entry(i), Out, pictures[i + 1]);
